When a delay or chorus test compares a whole run of samples and fails, googletest prints only the first 32 values of each side. The deviation usually lies later, behind the delay, so the report can show two identical beginnings and say nothing about what went wrong.

For the comparisons of long sample sequences in these tests, a failure should state where the samples first differ, what was output and expected around that point, how many samples differ, and whether the lengths disagree. The comparisons must stay exact, and the failure text itself should be tested.

The tests that matter most here compare a complete output with a complete expectation through EXPECT_EQ on two Samples vectors. As a check this is right, because it demands the same length and the same value at every index. As a report it is poor. googletest prints a container only up to its 32nd element and then writes an ellipsis, while these vectors hold 120 to 6000 values.

The effects under test make this worse than it would be elsewhere. A delay line is empty at first, so an error in the echo can only appear after the delay has passed. In the delay test with DelayModel(x, 100, 4096, 4915), the first 100 outputs contain no echo at all, so a wrong level or feedback factor cannot show within the first 32 values. Both printed vectors then start identically, and whoever reads the failure has to add output code before the diagnosis can begin.

The fixed chorus delay gives a concrete example. The expectation is 500 zeros except for 4000 at index 0 and 4000 at index 442. Suppose the line were read one frame too near, so that the second 4000 came out at index 441. Under the present EXPECT_EQ, both sides print as 4000 followed by 31 zeros and an ellipsis. The test fails correctly, but the off-by-one is invisible.

With a comparison that searches for the difference, the same fault reads "differs from expected in 2 of 500 samples, first at sample 441", preceded by the text of the actual expression. Below that come samples 439 to 443 with both values each. Sample 441 shows 4000 where 0 is expected, and sample 442 shows 0 where 4000 is expected. A shift by one frame is recognisable at a glance, and the count of 2 says that everything else agrees.

I write this as a predicate formatter, SameSamples, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does. A plain EXPECT_TRUE around a function returning AssertionResult would need those names passed by hand or would lose them. EXPECT_PRED_FORMAT2 is also non-fatal, so where a test checks the left and the right channel one after the other, both results are still reported.

The obvious alternative is a loop with one EXPECT_EQ per sample. In a delay with feedback, one wrong factor can disturb most of what follows, so such a loop could print thousands of failures, and it would also need a separate length check. One failure with a total count and a small window carries the useful part. Two samples on either side of the first difference are enough to tell a shifted echo from a wrong amplitude.

Equality must not become weaker on the way. The length is therefore compared first, which also keeps the loop from indexing past the shorter vector, and after that each pair is compared with ==. There is no tolerance, because the models are meant to match the integer arithmetic exactly. Success is returned only when the count of differing samples is zero, which is the same condition that vector equality states.

The window needs care at both ends. If the first difference is at index 0 or 1, subtracting 2 from a size_t would wrap around, so the start is held at 0. If it lies near the end, the loop also has to stop at the vector's size. For the outputs 1, 0 against 0, 0, the message names sample 0 and lists samples 0 and 1 only. Indices count vector entries. In the chorus test that compares interleaved stereo directly, frame t is therefore at entries 2t and 2t + 1, and the comment on the helper says so. Where a single channel is extracted first, the index is the frame itself.

Code that only runs when something fails is easily broken without anyone noticing, so the text needs a test of its own. I pin the shifted echo from the example, the two-sample case that touches both limits of the window, and vectors of 3 and 4 samples for the length message. An equal pair must succeed as well. Calling SameSamples directly gives the AssertionResult without failing the test, so its message can be compared literally.

In the fixed chorus test, the expectation is currently built in a lambda inside the macro argument. The macro would quote that whole lambda as the name of the expected side, so I build a named vector, expected, beforehand. The inputs and the expected values of the existing tests stay as they are. A comparison of only a few samples is printed in full by googletest anyway and gains nothing from the helper. The shared test support header would be another home for it, but the need is concrete here, and the helper can move there if other effect tests want it.

@@ -27,6 +27,45 @@
 int32_t Past(const std::vector<int32_t>& history, size_t t, size_t n) { return t >= n ? history[t - n] : 0; }
 int32_t Q13(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 13); }
 
+// Exact equality of two long sample vectors, for EXPECT_PRED_FORMAT2. gtest
+// prints only the start of a long vector; this names the first difference,
+// the samples around it and how many differ. The index counts entries: in
+// interleaved stereo, frame t is at 2t and 2t + 1.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText, const Samples& actual,
+                                     const Samples& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, " << expectedText
+                                       << " has " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t t = 0; t < actual.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+          << " samples, first at sample " << first;
+  for (size_t t = first >= 2 ? first - 2 : 0; t < first + 3 && t < actual.size(); ++t)
+    failure << "\n  sample " << t << ": " << actual[t] << ", expected " << expected[t];
+  return failure;
+}
+
+TEST(SampleComparison, AFailureNamesTheFirstDifferenceAndItsSurroundings) {
+  Samples model = Impulse(500, 4000, 442);
+  EXPECT_TRUE(SameSamples("y", "model", model, model));
+  EXPECT_STREQ(SameSamples("y", "model", Impulse(500, 4000, 441), model).message(),
+               "y differs from model in 2 of 500 samples, first at sample 441"
+               "\n  sample 439: 0, expected 0\n  sample 440: 0, expected 0\n  sample 441: 4000, expected 0"
+               "\n  sample 442: 0, expected 4000\n  sample 443: 0, expected 0");
+  EXPECT_STREQ(SameSamples("y", "model", {1, 0}, {0, 0}).message(),
+               "y differs from model in 1 of 2 samples, first at sample 0"
+               "\n  sample 0: 1, expected 0\n  sample 1: 0, expected 0");
+  EXPECT_STREQ(SameSamples("y", "model", Samples(3), Samples(4)).message(), "y has 3 samples, model has 4");
+}
+
 // The delay of d > 0 frames: the line holds x + feedback × (the line d
 // frames ago); the output is x + level × (the line d frames ago).
 Samples DelayModel(const Samples& x, size_t d, int32_t level, int32_t feedback) {
@@ -46,7 +85,7 @@
   auto manager = Chain("DL=1:10,0.5,0.6;", 10000);
   Samples x = Sine(1500, 230, 10000, 9000);
   for (size_t i = 300; i < 1500; ++i) x[i] = 0;
-  EXPECT_EQ(Through(*manager, x), DelayModel(x, 100, 4096, 4915));
+  EXPECT_PRED_FORMAT2(SameSamples, Through(*manager, x), DelayModel(x, 100, 4096, 4915));
 }
 
 TEST(Delay, ASecondAt22050HzIsHeldCompletely) {
@@ -70,27 +109,24 @@
 TEST(Delay, StereoChannelsHaveLinesOfTheirOwn) {
   auto manager = Chain("DL=1:10,1,0;", 10000, 2);
   Samples y = Through(*manager, Interleave(Impulse(120, 1000), Impulse(120, -500, 5)));
-  EXPECT_EQ(Channel(y, 0), DelayModel(Impulse(120, 1000), 100, 8192, 0));
-  EXPECT_EQ(Channel(y, 1), DelayModel(Impulse(120, -500, 5), 100, 8192, 0));
+  EXPECT_PRED_FORMAT2(SameSamples, Channel(y, 0), DelayModel(Impulse(120, 1000), 100, 8192, 0));
+  EXPECT_PRED_FORMAT2(SameSamples, Channel(y, 1), DelayModel(Impulse(120, -500, 5), 100, 8192, 0));
 }
 
 TEST(Chorus, MixAndFeedbackZeroOutputItsInput) {
   auto manager = Chain("CH=1:10,5,2,0,0;", 22050, 2);
   Samples x = Interleave(Sine(3000, 440, 22050, 12000), Sine(3000, 700, 22050, -9000));
-  EXPECT_EQ(Through(*manager, x), x);
+  EXPECT_PRED_FORMAT2(SameSamples, Through(*manager, x), x);
 }
 
 TEST(Chorus, AFixedDelayGivesTheDryAndTheDelayedHalf) {
   // 20 ms at 22050 Hz is 441 samples (Q13 3612672, no fraction); the line is
   // read k + 1 = 442 frames back. Mix 1, feedback 0: y = wet / 2.
   auto manager = Chain("CH=1:20,0,1,1,0;", 22050);
-  Samples y = Through(*manager, Impulse(500, 8000));
-  EXPECT_EQ(y, [] {
-    Samples expected(500, 0);
-    expected[0] = 4000;
-    expected[442] = 4000;
-    return expected;
-  }());
+  Samples expected(500, 0);
+  expected[0] = 4000;
+  expected[442] = 4000;
+  EXPECT_PRED_FORMAT2(SameSamples, Through(*manager, Impulse(500, 8000)), expected);
 }
 
 TEST(Chorus, AFractionOfASampleInterpolatesBetweenNeighbours) {
@@ -139,8 +175,8 @@
   Samples left = Sine(4000, 300, rate, 9000);
   Samples right = Sine(4000, 510, rate, 7000);
   Samples y = Through(*manager, Interleave(left, right));
-  EXPECT_EQ(Channel(y, 0), ChorusModel(left, false, 7, 4, 5.0f, 0.7, 0.4, rate));
-  EXPECT_EQ(Channel(y, 1), ChorusModel(right, true, 7, 4, 5.0f, 0.7, 0.4, rate));
+  EXPECT_PRED_FORMAT2(SameSamples, Channel(y, 0), ChorusModel(left, false, 7, 4, 5.0f, 0.7, 0.4, rate));
+  EXPECT_PRED_FORMAT2(SameSamples, Channel(y, 1), ChorusModel(right, true, 7, 4, 5.0f, 0.7, 0.4, rate));
 }
 
 TEST(Chorus, TheLineIsEightyMillisecondsAndADistanceBeyondItReadsItsFarEnd) {
